The brick-breaker bot chooses its aim when it presses and releases at that same point once the hold is over, whatever happened in between. A rocket launched just before can burst the aimed item during the hold, and the volley then goes to an empty spot. When the item under the held aim is gone and the field still has something to shoot at, the bot should move the held pointer to a new target, hold there for the usual time and then release. Holds whose item is still in place must play as they do today, and each press must still count as one shot.

In the Holding phase the bot counts `timer` down, sends `BotInput::Up(aimCanvas)`, adds one to `shots` and returns to Waiting. Nothing in that phase looks at the field. `aimCanvas` is fixed at the moment of the press, so the release rests on the assumption that whatever was there at the press is still there when the hold ends.

The rocket breaks that assumption. The Rocket phase taps a column and goes straight back to Waiting, and a launch neither locks the turn loop nor ends the turn. The bot can therefore start its next aim while the rocket is probably still flying. If the rocket bursts the aimed item between press and release, the volley goes through an empty spot. With the default `holdTime` of 0.1 s the window is short, but a longer hold widens it.

I make the check when the hold runs out, just before the release. That is the last moment at which the aim can still change, and one look there covers anything that happened during the hold. Waiting for the rocket to finish before aiming is the other obvious route, but `ButtonRocket` offers no query for a rocket in flight, and a fixed extra pause would slow down every rocket turn on a guess. Releasing and pressing again is no good either, because the release is what fires. `BotInput::Move` exists for the middle of a drag, so the pointer can slide to the new target while it stays down.

The bot keeps only a canvas point, not the item it chose. I convert that point back with `CanvasToWorld` and ask whether an item still covers it. The test compares centres against half of `BlockSize`, which is 0.92 by 0.84, so it accepts 0.46 sideways and 0.42 vertically. The aim offset is at most 0.2, so an intact item always passes with room for rounding. Columns are 1 unit apart and rows 0.92 apart, so a neighbour cannot pass for the missing item.

Take an item at (-2, 0.07) aimed at with an offset of 0.1, which gives the point (-1.9, 0.07). If the item bursts during the hold, the present lines still release at that point. Under the new lines the nearest possible neighbour, at x = -1, is 0.9 away sideways, which exceeds 0.46, so the spot counts as empty. If `PickTarget` then returns (1.05, 0.07), the bot sends a Move to that point, sets `timer` to `holdTime` again and releases there when it runs out. If the item at (-2, 0.07) is still present, the sideways distance is 0.1, and the release happens on the same frame and at the same point as now.

Several cases must fall through to the plain release. If the game has locked during the hold, there is no point in choosing again. If the board has no `WorldSpace`, or its layer is not laid out, the old aim is the best one available. If `PickTarget` finds nothing, the field is empty and the held point serves as well as any other. The new target gets the same check when its own hold ends. In a field at rest, each further move needs another item to vanish, so the bot cannot hold forever.

The seed matters too, since runs are meant to repeat. `PickTarget` draws from `random`, so I call it last in the condition, after the spot is known to be empty. An undisturbed hold then consumes no extra random numbers, and later choices stay the same. `shots` still goes up only at the release, so a press that moves counts once.

Thinking and Holding now both need the board's `WorldSpace`, so a small helper does that lookup for both. The comment that says the release is at the pressed point has to change, as does the summary of the phases. A test should remove the aimed item during a hold and expect Down, Move and Up in that order, with the last two at the same point and `shotsFired()` at 1. A second test should leave the field alone and expect no Move, and a third should empty the field and expect the release at the original point.

@@ -1,7 +1,8 @@
 /*
  * Plays through pointer events as a small state machine. Waiting lasts while the game is locked,
  * Thinking runs down a pause and then picks a point, and from there the bot either holds an aim
- * and releases it or taps the rocket and then a column; both ways lead back to Waiting. Positions
+ * and releases it or taps the rocket and then a column; both ways lead back to Waiting. A held aim
+ * whose item has gone slides to another item and is held again before the release. Positions
  * are chosen in world units and turned into canvas points by the board's WorldSpace before they
  * are sent.
  */
@@ -22,6 +23,32 @@
 #include <cmath>
 
 namespace quillet {
+
+namespace {
+
+// The space the field is laid out in; null while the game has no board.
+WorldSpace* BoardSpace(const CtrGame& game) {
+    return game.board ? game.board->GetComponent<WorldSpace>() : nullptr;
+}
+
+// Whether an item of the field covers this point, in world units.
+bool HasItemAt(Vector2 point) {
+    CtrBlock* rows = CtrBlock::instance();
+    if (!rows) return false;
+    for (const auto& row : rows->blockGroups) {
+        if (!row) continue;
+        for (const auto& item : row->blockBases) {
+            if (!item) continue;
+            // A block's size serves for the smaller pickup too, as no two items share a cell.
+            const Vector2 apart = WorldSpace::Position(item->gameObject()) - point;
+            if (std::abs(apart.x) <= breaker::BlockSize.x / 2 && std::abs(apart.y) <= breaker::BlockSize.y / 2)
+                return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 bool BreakerBot::PickTarget(Vector2& target, std::mt19937& random) {
     CtrBlock* rows = CtrBlock::instance();
@@ -101,7 +128,7 @@
                 return;
             }
             Vector2 target;
-            auto* space = game->board ? game->board->GetComponent<WorldSpace>() : nullptr;
+            auto* space = BoardSpace(*game);
             // With no item to aim at, the middle of the top row serves. Without a board space the
             // bot stays in this phase and tries again next frame.
             if (!space || !PickTarget(target, random)) target = {0, breaker::TopRowY};
@@ -130,15 +157,28 @@
             if (ButtonRocket* rocket = ButtonRocket::instance(); rocket && rocket->IsChoosing()) BotInput::Tap(aimCanvas);
             phase = Phase::Waiting;
             return;
-        case Phase::Holding:
+        case Phase::Holding: {
             timer -= Time::deltaTime();
             if (timer > 0) return;
-            // Released at the point that was pressed, so the shot keeps its aim.
+            // A rocket still in flight may have burst the item during the hold. PickTarget comes
+            // last, so a hold that keeps its item draws nothing from the random sequence.
+            auto* space = BoardSpace(*game);
+            Vector2 aimed;
+            Vector2 target;
+            if (!game->IsLock() && space && space->CanvasToWorld(aimCanvas, aimed) && !HasItemAt(aimed) &&
+                PickTarget(target, random)) {
+                aimCanvas = space->WorldToCanvas(target);
+                BotInput::Move(aimCanvas);
+                timer = holdTime;
+                return;
+            }
+            // Released at the point last pressed or moved to, so the shot keeps its aim.
             BotInput::Up(aimCanvas);
             // Counts aimed volleys; a rocket does not pass here.
             ++shots;
             phase = Phase::Waiting;
             return;
+        }
     }
 }
 
